On the retired menu, clicking "previous" or "main" puts out the lit picture, although the dial and its light stay at the chosen position. A click that does not move the dial should leave the picture matching it. A knob state that is no dial position should light neither a dial light nor a picture. The relation between a dial position, its picture and its keepsake pages is also spread over a table, two loops and some index arithmetic. It should be stated once, so that the dial, pictures and "confirm" cannot drift apart.

The comment at the top of the file promises that the dial, its lights and the pictures stay in step. Click breaks that promise for some spots. It starts with d equal to 0, and d only takes another value when the spot is "confirm", a dial spot or a picture spot. Whatever d holds at the end goes to ShowPictures, and for 0 that function calls ResetDialPics.

For "previous" and "main", then, Click treats the dial as if it stood at position 0. Neither branch writes "dial_knob" or touches a light, so the knob and its light stay where they were while the picture goes dark. The same happens for any spot whose name Click does not recognise. The cause is that 0 serves both as a real dial position and as the value meaning that this click said nothing about the dial.

Take a dial at position 2 and a click on "main". At present d stays 0, LeaveTo runs, neither loop matches, and ShowPictures resets the pictures, although the knob still says 2 and its light is still on. If d starts from the knob's state instead, it is 2 throughout, and ShowPictures selects picture 1, which belongs to position 2. The page probably stays on the screen for a short leave delay, so the mismatch can be seen.

The smallest cure would be to initialise d from GetItemState and change nothing else. That corrects the symptom, but the relation between positions and pictures would still be written several times. ShowPictures subtracts 1 from the position, the picture loop adds 1 to the picture number, kPictures counts the pictures separately, and kKeepsakes holds the pages in another table. Each of these has to agree with the others, and only the comments say how.

I therefore want one row per dial position that holds its picture number and its two keepsake pages. Position 0 carries kNoPicture, and positions 1, 2 and 3 carry pictures 0, 1 and 2. The offset of one becomes data that can be read in the table. The two page columns get the names UsPage and SovietPage, so choosing a page no longer depends on a column index of 0 or 1.

I considered storing the spot and light names in the row as well. They follow a plain numbering, and SpotNumbered and SetNumbered already build them from a pattern, so writing them out would repeat numbers that the row already implies. The row keeps only what cannot be computed: the picture and the pages. The dial spot and light names use the row number, and the picture spot name uses the Picture field.

The two loops in Click answer one question, namely which position this spot chooses. PositionOfSpot answers it for a dial spot and for a picture spot alike, and returns -1 for any other spot. Here -1 is safe where 0 was not, because no dial position has that number. Click then needs a single branch that plays the click sound, turns the dial and records the new position. Since a hit record carries one name, making this branch an alternative to "confirm", "previous" and "main" excludes nothing that could happen today.

A click on "pic_spot2" shows that the normal path keeps its result. At present Click plays the single click, selects picture 2, turns the dial to 3, sets d to 3, and ShowPictures then selects picture 2 a second time. With the table, PositionOfSpot finds picture 2 in row 3, TurnDial sets the knob to 3 with its light, and ShowPictures selects picture 2 once. The sound, knob, light and picture end up the same, without the duplicate selection.

The "confirm" branch keeps its rule. It plays the double click, sets bConfirmAnim, and takes the page from the row of the knob's state: UsPage for kAirForceService and SovietPage for any other service, which is how the pages serve the two careers. STANDALONE_PAGE_ID remains the answer when the state is no row. With the knob at 2, a US Air Force pilot still reaches US_VIEW_AWARDS_PAGE_ID, and a Soviet pilot still reaches RUS_VIEW_AWARDS_PAGE_ID. Moving the rule into KeepsakePage keeps Click to the decisions about the spot.

Until now only "confirm" checks the range of the knob's state. TurnDial formats a light name from any number, and ShowPictures passes any number but 0 on, less 1. FindItem gives index 0 when no item has the requested name, so a state of 5 would look for "dial_light5" and SetItemState would probably change the first item of the page instead. The clicks only pass 0 to 3, so this is a weak spot and hardly something a player meets, but a table read with an unchecked number would make it worse.

PositionAt closes that gap for every reader of the table by returning null for a state below 0 or from 4 upwards. With a state of 5, TurnDial still stores the state and clears the lights but turns none on, and ShowPictures resets the pictures instead of selecting picture 4. I do not force such a state back to 0, because that would quietly choose the scrap book for the player, while "confirm" deliberately treats the state as no choice at all.

I keep the final ShowPictures call for every click rather than moving it into the branch that turns the dial. "confirm" already redraws the picture from the knob's state today, and hover highlighting might touch picture items between clicks, which would have to be checked before that redraw could go. Giving the call the right position is enough, and it means that a click on any spot ends with the picture that the knob asks for.

Tests should pin down the clicks that do not move the dial. With the knob at 2, clicks on "previous", "main" and a spot with an unknown name should leave the knob at 2 and picture 1 selected, while at position 0 the pictures should stay reset. The four dial spots and three picture spots should each give the expected knob, light and picture. "confirm" needs all four rows for both careers, plus a state outside the dial, which should lead to STANDALONE_PAGE_ID and light nothing. The two function signatures in the header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dial, its lights and the pictures in step, whether the player clicks a dial position
- * or a picture. The state of the "dial_knob" item holds the chosen position: TurnDial writes it,
- * Enter reads it back to draw the page again, and "confirm" uses it to pick a row of the keepsake
- * table. Page events reach the three handlers through kEvents.
+ * or a picture. The state of the "dial_knob" item holds the chosen position, a row of kDial:
+ * TurnDial writes it, Enter reads it back to draw the page again, and Click reads it for the
+ * picture to show and the keepsake that "confirm" opens. Page events reach the three handlers
+ * through kEvents.
  */
 #include "menus/retired_menu.h"
 
@@ -23,13 +24,19 @@
 namespace {
 
 constexpr int32_t kDialPositions = 4;
-constexpr int32_t kPictures = 3;
-// The keepsake of each dial position: US Air Force page, Soviet page.
-constexpr PageId kKeepsakes[kDialPositions][2] = {
-    {US_SCRAP_BOOK_PAGE_ID, RUS_SCRAP_BOOK_PAGE_ID},
-    {US_RETIRED_FLTLINE_PAGE_ID, RUS_RETIRED_FLTLINE_PAGE_ID},
-    {US_VIEW_AWARDS_PAGE_ID, RUS_VIEW_AWARDS_PAGE_ID},
-    {US_RETIREMENT_FILE_PAGE_ID, RUS_RETIREMENT_FILE_PAGE_ID},
+constexpr int32_t kNoPicture = -1;
+// What one dial position stands for: the picture that lights with it and the keepsake that
+// "confirm" opens, by career.
+struct DialPosition {
+  int32_t Picture;
+  PageId UsPage;
+  PageId SovietPage;
+};
+constexpr DialPosition kDial[kDialPositions] = {
+    {kNoPicture, US_SCRAP_BOOK_PAGE_ID, RUS_SCRAP_BOOK_PAGE_ID},
+    {0, US_RETIRED_FLTLINE_PAGE_ID, RUS_RETIRED_FLTLINE_PAGE_ID},
+    {1, US_VIEW_AWARDS_PAGE_ID, RUS_VIEW_AWARDS_PAGE_ID},
+    {2, US_RETIREMENT_FILE_PAGE_ID, RUS_RETIREMENT_FILE_PAGE_ID},
 };
 
 // The pattern takes one number: "dial_spot%d" with n = 2 tests for the spot "dial_spot2".
@@ -37,6 +44,20 @@
   char name[kArtNameSize];
   std::snprintf(name, sizeof name, pattern, n);
   return SpotIs(spot, name);
+}
+
+// The row of a knob state; null when the state is no position of the dial.
+const DialPosition* PositionAt(int32_t d) { return d >= 0 && d < kDialPositions ? &kDial[d] : nullptr; }
+
+// The position that a click on the spot chooses, on the dial itself or by its picture; -1 when the
+// spot is neither.
+int32_t PositionOfSpot(const HotSpotHit& spot) {
+  for (int32_t d = 0; d < kDialPositions; ++d) {
+    const int32_t picture = kDial[d].Picture;
+    if (SpotNumbered(spot, "dial_spot%d", d)) return d;
+    if (picture != kNoPicture && SpotNumbered(spot, "pic_spot%d", picture)) return d;
+  }
+  return -1;
 }
 
 void SetNumbered(CMenuPage* page, const char* pattern, int32_t n, int32_t frame) {
@@ -51,45 +72,40 @@
   // The lights are cleared first, or the light of the old position would stay on beside the new
   // one.
   CMenuPage::ClearDialLights(page);
-  SetNumbered(page, "dial_light%d", d, 1);
+  if (PositionAt(d)) SetNumbered(page, "dial_light%d", d, 1);
 }
 
-// Position 0 lights no picture; position p lights picture p - 1.
+// Lights the picture of position d; none for a position without one or a state off the dial.
 void ShowPictures(CMenuPage* page, const CGame* game, int32_t d) {
-  if (d == 0) CMenuPage::ResetDialPics(page, game);
-  else CMenuPage::SelectDialPic(page, game, d - 1);
+  const DialPosition* position = PositionAt(d);
+  if (position && position->Picture != kNoPicture) CMenuPage::SelectDialPic(page, game, position->Picture);
+  else CMenuPage::ResetDialPics(page, game);
+}
+
+// The keepsake of position d for the current service; a state off the dial leads to the
+// standalone page.
+PageId KeepsakePage(const CGame* game, int32_t d) {
+  const DialPosition* position = PositionAt(d);
+  if (!position) return STANDALONE_PAGE_ID;
+  return game->Service == kAirForceService ? position->UsPage : position->SovietPage;
 }
 
 void Click(const HotSpotHit& spot, CMenuPage* page, CGame* game) {
-  int32_t d = 0;
+  // The dial stays where it is unless this click chooses a position, and the picture with it.
+  int32_t d = CMenuPage::GetItemState(page, "dial_knob");
   if (SpotIs(spot, "confirm")) {
     PlayClickSound(1);
     page->bConfirmAnim = 1;
-    // This page stands when the knob's state is no row of the table. Otherwise state 2 leads to
-    // the awards page, in the column of the current service.
-    page->NextPageId = STANDALONE_PAGE_ID;
-    d = CMenuPage::GetItemState(page, "dial_knob");
-    if (d >= 0 && d < kDialPositions) page->NextPageId = kKeepsakes[d][game->Service == kAirForceService ? 0 : 1];
+    page->NextPageId = KeepsakePage(game, d);
   } else if (SpotIs(spot, "previous")) {
     LeaveTo(page, LOGON_PAGE_ID);
     page->bSkipPrevOnce = 1;
   } else if (SpotIs(spot, "main")) {
     LeaveTo(page, MAIN_MENU_PAGE_ID);
-  }
-  for (int32_t i = 0; i < kDialPositions; ++i) {
-    if (!SpotNumbered(spot, "dial_spot%d", i)) continue;
+  } else if (const int32_t chosen = PositionOfSpot(spot); chosen >= 0) {
     PlayClickSound(0);
-    TurnDial(page, i);
-    d = i;
-  }
-  for (int32_t i = 0; i < kPictures; ++i) {
-    if (!SpotNumbered(spot, "pic_spot%d", i)) continue;
-    PlayClickSound(0);
-    CMenuPage::SelectDialPic(page, game, i);
-    // Picture i belongs to position i + 1, as position 0 has none: "pic_spot2" turns the dial to
-    // 3, the retirement file.
-    TurnDial(page, i + 1);
-    d = i + 1;
+    TurnDial(page, chosen);
+    d = chosen;
   }
   ShowPictures(page, game, d);
 }
